"Use Filter" is meant to spare groups already done: after a failure, the next OK goes on at the failing group. The tests judge that only by the copied subjects, so a resumed run that needlessly went through a finished group again, without copying twice, would pass unnoticed and cost a full listing of a large folder. Please have the tests show that finished groups are not opened again. They should also cover a group that fails twice, failures in two successive groups, and a failing group with another one waiting behind it. The dialog's behaviour stays as it is.

The work worth protecting here is the listing and reading of whole groups. A filter run over a folder costs time in proportion to the folder, and the dialog promises that the next OK starts again at the group that failed. I want the tests to hold that saving itself, because at present they only see one of its consequences.

The present evidence is indirect. In failingGroupIsNamedAndResumed, the second accept() runs with both groups readable, and the check afterwards compares the subjects in Copies with a1, a2, b1, b2. That catches a run that copies a1 and a2 a second time. It does not catch a run that walks through First again and merely avoids the second copy, for example by recognising messages it has already filed. Such a run gives the same four subjects at the cost of another pass.

The file already holds the right tool. UnreadableIndex writes and frees the index slot of a group and puts a directory in the place of its index file, so listing the group fails. Today it stands for the fault. Placed on a group that is already done, it works as a tripwire: a run that goes through that group again cannot list it, and stops there with a warning instead of finishing quietly.

I considered measuring time with a benchmark or counting reads. A timing over a handful of small messages is mostly noise, and it would state no limit that could fail. Counting reads would need a hook in the store, which is a change to the program for the sake of a test. The tripwire gives a plain yes or no, and it needs nothing that the test does not already have.

For the existing case, I therefore make First unreadable around the second accept() and keep noneAsked() inside that scope. Take the values there. The first run copies a1 and a2 and stops at Second. Under the present lines, a second run that lists First again but skips its messages ends with a1, a2, b1, b2 and no box, so it passes. With First unreadable, the same run meets a failed listing and asks a box, so noneAsked() fails. A run that starts at Second never notices the difference.

The comment above the final comparison has to change with this. It says that a run beginning again at First would give a1 and a2 twice, but such a run is now caught earlier, by the warning. The comparison still matters, since it shows that b1 and b2 arrived and that the first two subjects are there once.

That case has only two groups, and the failing one is the last. Nothing waits behind it, so the test says nothing about whether a run stops at a failure or carries on. Carrying on would waste work, because the group behind would be filtered again by the resumed run. I add a case where First fails and Second is readable. If the failing run had gone on to Second, the resumed run from First would leave a1, b1, b1 in Copies, whereas the right result is a1, b1.

I leave out a check that Copies is empty after that first failure. The final comparison already exposes the early copy as a duplicate, so the extra check would only bring in an assumption about how a group that has never held a message is listed.

The next gap is an OK pressed while the fault is still there. The second failure must name Second again and must not throw the place away. In that case First becomes unreadable after the first run and stays so for the two runs that follow. A dialog that reset its position on the second failure would begin the third run at First, fail there and ask a box. The correct dialog asks about Second twice and then finishes with a1, b1.

Two failures in different groups test the count more sharply. With First, Second and Third, the position is 1 after the first run and should be 2 after the second. A dialog that counted only the groups of the latest run would also find 1 after the second run, since only Second was got through in it. The third run would then open Second again. I make Second unreadable once more before the third run, so that mistake ends in a warning, and the expected subjects grow from a1 to a1, b1 and then to a1, b1, c1.

That sequence relies on putting a tripwire on a group whose earlier fault has been lifted with restore(). By then the index file is back at its path and the aside name is free, so a new object can move the file away again. When the objects are destroyed in reverse order, the later one puts the file back, and the earlier one should find no directory left to remove. Each object is checked with ok(), so a file system on which the trick fails is reported as such and not as a fault of the dialog.

The new cases ask the same question after most runs: was there a single box, was it a warning, and did it name this group? I put that into one member function of the test class and pass the recorded texts to QVERIFY2, so a failure says what was asked instead. The function is not under private slots, so QtTest does not take it for a test. The more detailed checks in the existing case stay as they are.

The new cases also need the plain copying filter that anotherChoiceStartsAfresh builds in place, so I move that construction into a helper with the same arguments. The filter in failingGroupIsNamedAndResumed stays separate, because it is deliberately disabled and outside its schedule. In anotherChoiceStartsAfresh I also compare Copies with a1 alone before the order changes. The final a1, a1, b1 then clearly consists of one copy from the first run and two from the new one, which is the one situation where filtering First again is right.

All of this has to pass with the dialog as it stands. It follows from what the dialog documents: it remembers the ids of the last choice and how many of those groups it got through, and it starts the next OK at the group that failed. What I take as probable is that nothing else in accept() touches the index of a finished group. If something does, these cases will show it, and that is the kind of hidden cost they are meant to find.

@@ -4,6 +4,8 @@
  * fail for as long as an object lives. A test sets the groups, calls accept() in place of pressing
  * OK, then looks at the recorded message boxes and, where the filter copies, at the subjects in
  * the target group. Dialogs are held in a QPointer because accept() may lead to their deletion.
+ * A group that a resumed run has to pass over is made unreadable as well: a run that goes through
+ * it again stops there with a warning, even if it would not have copied anything twice.
  */
 #include "filterui/FilterApplyDialog.h"
 
@@ -56,9 +58,18 @@
     return subjects;
 }
 
+// An enabled filter without clauses or schedule that copies every message it is run on into the
+// target group. Like any listed filter it belongs to the process-wide list.
+Filter *newCopyFilter(Group *target)
+{
+    return new Filter(0, u"Copy"_s, 1, 0, 0, 0, 0, 0, {},
+                      {FilterAction{3, {QString::number(target->id())}}}, {}, 0, QString());
+}
+
 // Makes the group's index unreadable until restore(): its slot is written
 // and freed, and a directory takes the file's place, so listing the
-// group's messages fails.
+// group's messages fails. On a group that is already done it is a
+// tripwire: a run that lists the group again fails there.
 class UnreadableIndex
 {
 public:
@@ -106,6 +117,16 @@
     Q_OBJECT
 
     MessageBoxRecorder m_boxes;
+
+    // True when a single box was asked for since the last clear(), a warning that names the group.
+    bool onlyWarnedAbout(const QString &groupName) const
+    {
+        return m_boxes.requests().size() == 1
+                && m_boxes.requests().first().icon == BoxIcon::Warning
+                && m_boxes.texts().first().contains(groupName);
+    }
+    // What was asked instead, for the message of a failing check.
+    QString boxTexts() const { return m_boxes.texts().join(u" | "_s); }
 
 private slots:
     void initTestCase() { QVERIFY(loadConfig(false)); }
@@ -167,12 +188,18 @@
         }
         // Without this, noneAsked() would still see the warning from the first run.
         m_boxes.clear();
-        dialog->accept();
-        QVERIFY(m_boxes.noneAsked());
+        {
+            // First is done, so the second run must not even list it. A run that began again there
+            // would fail and warn.
+            UnreadableIndex passedOver(first);
+            QVERIFY(passedOver.ok());
+            dialog->accept();
+            QVERIFY(m_boxes.noneAsked());
+        }
         // The dialog may close or be deleted only once the event loop runs, so this polls instead
         // of checking once.
         QTRY_VERIFY(!dialog || !dialog->isVisible());
-        // A run that began again at First would give a1 and a2 twice here.
+        // a1 and a2 are still there once, from the first run; the second added Second's messages.
         QCOMPARE(subjectsIn(copies), (QStringList{u"a1"_s, u"a2"_s, u"b1"_s, u"b2"_s}));
         delete dialog;
     }
@@ -185,9 +212,7 @@
         auto *copies = new Group(u"Copies"_s, Group::FolderType, nullptr);
         QVERIFY(store(first, "a1@x", "a1") > 0);
         QVERIFY(store(second, "b1@x", "b1") > 0);
-        auto *filter
-                = new Filter(0, u"Copy"_s, 1, 0, 0, 0, 0, 0, {},
-                             {FilterAction{3, {QString::number(copies->id())}}}, {}, 0, QString());
+        auto *filter = newCopyFilter(copies);
         QPointer<FilterApplyDialog> dialog = new FilterApplyDialog(filter, nullptr);
         dialog->groupEdit()->setGroups({first, second});
         {
@@ -195,6 +220,8 @@
             QVERIFY(broken.ok());
             dialog->accept();
         }
+        // One a1 so far, so a second one further down can only come from the new run.
+        QCOMPARE(subjectsIn(copies), (QStringList{u"a1"_s}));
         // The same two groups in another order already count as a changed choice.
         dialog->groupEdit()->setGroups({second, first});
         dialog->accept();
@@ -202,6 +229,99 @@
         // Had the dialog kept its old position, index 1, it would have skipped Second and b1 would
         // be absent.
         QCOMPARE(subjectsIn(copies), (QStringList{u"a1"_s, u"a1"_s, u"b1"_s}));
+        delete dialog;
+    }
+
+    // A run stops at the failing group, so the groups behind it are filtered once, by the run that
+    // gets past it.
+    void groupsBehindTheFailingOneWait()
+    {
+        auto *first = new Group(u"First"_s, Group::FolderType, nullptr);
+        auto *second = new Group(u"Second"_s, Group::FolderType, nullptr);
+        auto *copies = new Group(u"Copies"_s, Group::FolderType, nullptr);
+        QVERIFY(store(first, "a1@x", "a1") > 0);
+        QVERIFY(store(second, "b1@x", "b1") > 0);
+        QPointer<FilterApplyDialog> dialog = new FilterApplyDialog(newCopyFilter(copies), nullptr);
+        dialog->groupEdit()->setGroups({first, second});
+        {
+            UnreadableIndex broken(first);
+            QVERIFY(broken.ok());
+            dialog->accept();
+            QVERIFY2(onlyWarnedAbout(u"First"_s), qPrintable(boxTexts()));
+        }
+        m_boxes.clear();
+        dialog->accept();
+        QVERIFY(m_boxes.noneAsked());
+        // Had the failing run gone on to Second, b1 would be here twice.
+        QCOMPARE(subjectsIn(copies), (QStringList{u"a1"_s, u"b1"_s}));
+        delete dialog;
+    }
+
+    // OK pressed again before the group is mended: it fails again, and the place is kept.
+    void secondFailureKeepsThePlace()
+    {
+        auto *first = new Group(u"First"_s, Group::FolderType, nullptr);
+        auto *second = new Group(u"Second"_s, Group::FolderType, nullptr);
+        auto *copies = new Group(u"Copies"_s, Group::FolderType, nullptr);
+        QVERIFY(store(first, "a1@x", "a1") > 0);
+        QVERIFY(store(second, "b1@x", "b1") > 0);
+        QPointer<FilterApplyDialog> dialog = new FilterApplyDialog(newCopyFilter(copies), nullptr);
+        dialog->groupEdit()->setGroups({first, second});
+        UnreadableIndex broken(second);
+        QVERIFY(broken.ok());
+        dialog->accept();
+        QVERIFY2(onlyWarnedAbout(u"Second"_s), qPrintable(boxTexts()));
+
+        // From here on First is done and has to be left alone.
+        UnreadableIndex passedOver(first);
+        QVERIFY(passedOver.ok());
+        m_boxes.clear();
+        dialog->accept();
+        QVERIFY2(onlyWarnedAbout(u"Second"_s), qPrintable(boxTexts()));
+
+        broken.restore();
+        m_boxes.clear();
+        dialog->accept();
+        QVERIFY(m_boxes.noneAsked());
+        QCOMPARE(subjectsIn(copies), (QStringList{u"a1"_s, u"b1"_s}));
+        delete dialog;
+    }
+
+    // The groups a resumed run gets through count as well, on top of those done before it.
+    void placeMovesOnWithEachRun()
+    {
+        auto *first = new Group(u"First"_s, Group::FolderType, nullptr);
+        auto *second = new Group(u"Second"_s, Group::FolderType, nullptr);
+        auto *third = new Group(u"Third"_s, Group::FolderType, nullptr);
+        auto *copies = new Group(u"Copies"_s, Group::FolderType, nullptr);
+        QVERIFY(store(first, "a1@x", "a1") > 0);
+        QVERIFY(store(second, "b1@x", "b1") > 0);
+        QVERIFY(store(third, "c1@x", "c1") > 0);
+        QPointer<FilterApplyDialog> dialog = new FilterApplyDialog(newCopyFilter(copies), nullptr);
+        dialog->groupEdit()->setGroups({first, second, third});
+        UnreadableIndex brokenSecond(second);
+        UnreadableIndex brokenThird(third);
+        QVERIFY(brokenSecond.ok() && brokenThird.ok());
+        dialog->accept();
+        QVERIFY2(onlyWarnedAbout(u"Second"_s), qPrintable(boxTexts()));
+        QCOMPARE(subjectsIn(copies), (QStringList{u"a1"_s}));
+
+        brokenSecond.restore();
+        UnreadableIndex firstPassedOver(first);
+        QVERIFY(firstPassedOver.ok());
+        m_boxes.clear();
+        dialog->accept();
+        QVERIFY2(onlyWarnedAbout(u"Third"_s), qPrintable(boxTexts()));
+        QCOMPARE(subjectsIn(copies), (QStringList{u"a1"_s, u"b1"_s}));
+
+        // A place counted from the last run alone would lead back to Second now.
+        brokenThird.restore();
+        UnreadableIndex secondPassedOver(second);
+        QVERIFY(secondPassedOver.ok());
+        m_boxes.clear();
+        dialog->accept();
+        QVERIFY(m_boxes.noneAsked());
+        QCOMPARE(subjectsIn(copies), (QStringList{u"a1"_s, u"b1"_s, u"c1"_s}));
         delete dialog;
     }
 
